ParseCommandText does not treat white space consistently between the parts of a command line. With two blanks after "/S", as in "/S  host sign=1", the server comes out empty and the host name ends up in the command. With a tab instead of a blank, the host of "/S20001", or the server of a "\\server" prefix, is lost or left in the command. Any run of white space should separate the port, the server and the command, so that a command goes to the host the user typed. Lines with single blanks must parse as they do today.

ParseCommandText works on a std::string called rest, which it shortens from the left. TakePrefix handles "/R", "/L" and "/C" and then calls SkipWhiteSpace, so any white space behind those prefixes disappears. The "/S" and "\\server" branches do not go through TakePrefix. They do their own offset arithmetic with find and erase, and that is where the rules diverge.

The first divergence is in the "/S" branch when the first blank sits at offset 2, meaning no port was given. That path sets kDefaultCommandPort and erases exactly three characters, without calling SkipWhiteSpace. The sibling path for an explicit port erases through the blank and does skip. So a second blank is harmless after "/S20001" but not after a bare "/S".

Take "/S  host sign=1" with two blanks. The present code finds the blank at 2 and erases three characters, which leaves " host sign=1". The next search for a blank then finds offset 0, so the server becomes rest.substr(0, 0), an empty text. The command becomes "host sign=1", with Socket as the transport and 20000 as the port. The host name has moved into the command, and the parser gives no sign of it.

The second divergence is that both branches search for ' ' only, while SkipWhiteSpace goes through TrimLeftText, whose white space also includes tab, line feed, vertical tab, form feed and carriage return. In "/S20001\thost sign=1", where \t stands for a tab, the first blank is the one behind the host, at offset 12. LeadingPort gets "20001\thost" and correctly returns 20001, but the erase then removes the host along with the port. Only "sign=1" remains, it holds no blank, and the server is cleared. The result is Socket, 20001, an empty server and the command "sign=1".

The pipe branch has the same weakness. A line such as "\\server\tsign=1", with two leading backslashes and a tab, contains no blank at all. No transport is chosen, the server stays at its initial value and the whole line remains the command. quembly_app.cpp passes the parsed command to TranslateCommand and the parsed line to ChooseTransport, so a wrong split probably reaches the server as a wrong job or connects to the wrong place.

The smallest repair would be one more SkipWhiteSpace call in the bare "/S" path and find_first_of with a list of separators in four searches. I do not want that. It would leave two nearly identical paths for the port and repeat the white space set next to the one the library already defines. The real cause is that every branch decides for itself where a part ends, so I want one function that decides it.

That function is TakeWord. It returns the text in front of the first white space and advances past that text and the whole run behind it. When no white space is left, it returns std::nullopt and leaves the text alone. This matches a rule the parser already has: a single remaining word is the command, not a server. It tests characters with IsWhiteSpace from base/text.h, whose set is documented as exactly the one used for trimming, so separating and trimming can no longer disagree.

Once parts are taken as words, nothing needs to be erased from a string. I therefore let SkipWhiteSpace, TakePrefix and TakeWord work on a std::string_view that shrinks from the front. ParseCommandText keeps the trimmed copy in a local called line, and rest becomes a view into it. The views only live inside the function, and server and command are assigned to std::string members before line is destroyed, so no view outlives its text.

The two transport forms move into TakeSocketPrefix and TakePipePrefix. For the socket form, the first word is "/S" with or without digits, and LeadingPort reads whatever follows the two letters. With no digits it returns 0, which already falls back to kDefaultCommandPort today, so the bare form needs no path of its own. The next TakeWord gives the server, or an empty text when only the command remains. That emptying has to stay, because the initial server value is the local pipe prefix and not a TCP host.

The pipe form takes one word, which keeps its leading backslashes. The present check that the blank lies at offset 2 or later is always satisfied, because the first two characters are backslashes, so it can go. When no white space follows, the whole text stays the command and no transport is set, as now. ParseCommandText tries the socket form first and the pipe form otherwise. The two start with different characters, so the order between them changes nothing.

With these rules "/S  host sign=1" gives Socket, port 20000, server "host" and command "sign=1". The tab example gives Socket, port 20001, server "host" and command "sign=1". The pipe example gives Pipe, the server with its two backslashes and the command "sign=1". A line with single blanks, such as "/S20001 host sign=1", gives the same four values before and after.

One consequence deserves attention. After "/S", a lone command that contains a tab or a line break but no blank is kept whole today, with an empty server. It will now be split at that character, just as a command containing a blank is already split there. I accept this because the server is expected at that position, and without one the socket transport has no host anyway. White space further back in the command, behind the server, is left untouched, since parsing stops once the server has been taken.

The trimming at the start matters more than before. TakeWord assumes that white space has something behind it, and trimming the end of the line guarantees that. "/S20001 " with a trailing blank is therefore still just "/S20001": it has no white space, is not recognised as a prefix and remains the command. Bytes of multi-byte UTF-8 characters cannot be mistaken for separators, because the white space set consists of six ASCII characters.

Tests should pin two blanks after a bare "/S", a tab after "/S", after "/S20001", after the host and after the pipe server, each checked for transport, server, port and command. Next to them belong the cases that must not move: "/S sign=1" with an empty server, "/S0 host sign=1" with port 20000, "/S20001" alone as a command, and a pipe server without a command. The signature of ParseCommandText and the fields of ParsedCommandLine stay as they are, so its callers need no change.

@@ -39,19 +39,41 @@
     return text.substr(0, at);
 }
 
-void SkipWhiteSpace(std::string& text) {
-    TrimLeftText(text);
+// SkipWhiteSpace, TakePrefix and TakeWord read a command line from the left: the view they are
+// given shrinks past what they took. White space is the set of IsWhiteSpace, the same one that
+// TrimText removes, so a tab separates two parts just as a blank does.
+void SkipWhiteSpace(std::string_view& text) {
+    while (!text.empty() && IsWhiteSpace(text.front())) {
+        text.remove_prefix(1);
+    }
 }
 
 // Also drops the white space after the prefix, so that the next prefix test finds its text at the
 // very start. No blank is required in between: "/R/L x" gives up both prefixes and leaves "x".
-bool TakePrefix(std::string& text, std::string_view prefix) {
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
     if (!text.starts_with(prefix)) {
         return false;
     }
-    text.erase(0, prefix.size());
+    text.remove_prefix(prefix.size());
     SkipWhiteSpace(text);
     return true;
+}
+
+// Takes the text in front of the first white space, and the whole run of white space behind it.
+// Without any white space nothing is taken: the last word of a line is its command, never a port
+// or a server.
+std::optional<std::string_view> TakeWord(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && !IsWhiteSpace(text[end])) {
+        ++end;
+    }
+    if (end == text.size()) {
+        return std::nullopt;
+    }
+    const std::string_view word = text.substr(0, end);
+    text.remove_prefix(end);
+    SkipWhiteSpace(text);
+    return word;
 }
 
 // The leading decimal digits (none give 0). A number above any port is
@@ -70,6 +92,42 @@
     return static_cast<int>(value);
 }
 
+// "/S[port] server". False, with nothing taken, when the text does not start with "/S" or when no
+// command follows.
+bool TakeSocketPrefix(std::string_view& text, ParsedCommandLine& parsed) {
+    if (!text.starts_with("/S")) {
+        return false;
+    }
+    const std::optional<std::string_view> prefix = TakeWord(text);
+    if (!prefix) {
+        return false;
+    }
+    parsed.transport = QuemblyTransport::Socket;
+    // Zero stands for no leading digits ("/S host cmd") as well as for a written 0; both fall back
+    // to the default port.
+    parsed.port = LeadingPort(prefix->substr(2));
+    if (parsed.port == 0) {
+        parsed.port = kDefaultCommandPort;
+    }
+    // A single word left over is the command, not the server. The server is emptied then because
+    // its initial value is the local pipe prefix, which is no TCP host.
+    parsed.server = TakeWord(text).value_or(std::string_view());
+    return true;
+}
+
+// "\\server". The server keeps its leading backslashes, as NormalisePipeServer would leave them.
+// Without white space there is no command to split off, so the whole text stays the command and no
+// transport is chosen.
+void TakePipePrefix(std::string_view& text, ParsedCommandLine& parsed) {
+    if (!text.starts_with("\\\\")) {
+        return;
+    }
+    if (const std::optional<std::string_view> server = TakeWord(text)) {
+        parsed.transport = QuemblyTransport::Pipe;
+        parsed.server = *server;
+    }
+}
+
 } // namespace
 
 std::string NormalisePipeServer(const std::string& server) {
@@ -100,10 +158,16 @@
 // Cuts the text down from the left, one prefix at a time; what no step recognises stays in the
 // command. The order is fixed: after "/L" a "/R" is no longer looked for and would remain part of
 // the command.
+//
+// Any run of white space separates two parts: "/S20001", a tab, "host", two blanks and "sign=1"
+// read like the same line with single blanks.
 ParsedCommandLine ParseCommandText(std::string_view text) {
     ParsedCommandLine parsed;
-    std::string rest(text);
-    TrimText(rest);
+    // With the end trimmed, white space found later always has text behind it. `rest` is a view
+    // into `line`; the results are copied out of it.
+    std::string line(text);
+    TrimText(line);
+    std::string_view rest(line);
     if (TakePrefix(rest, "/R")) {
         parsed.output = QuemblyOutput::Show;
     }
@@ -115,47 +179,10 @@
     // not examined as a prefix.
     if (TakePrefix(rest, "/C")) {
         parsed.transport = QuemblyTransport::Com;
-    } else if (rest.starts_with("/S") && rest.find(' ', 2) != std::string::npos) {
-        const std::size_t blank = rest.find(' ', 2);
-        // A blank right after "/S" means no port was given: "/S host cmd" uses 20000, while
-        // "/S20001 host cmd" has its blank at 7 and reads the five digits between.
-        if (blank == 2) {
-            parsed.port = kDefaultCommandPort;
-            rest.erase(0, 3);
-        } else {
-            parsed.port = LeadingPort(std::string_view(rest).substr(2, blank - 2));
-            // Zero stands for no leading digits as well as for a written 0; both fall back to the
-            // default port.
-            if (parsed.port == 0) {
-                parsed.port = kDefaultCommandPort;
-            }
-            rest.erase(0, blank + 1);
-            SkipWhiteSpace(rest);
-        }
-        const std::size_t next = rest.find(' ');
-        // A single word left over is the command, not the server. The server is emptied because
-        // its initial value is the local pipe prefix, which is no TCP host.
-        if (next == std::string::npos) {
-            parsed.server.clear();
-        } else {
-            parsed.server = rest.substr(0, next);
-            rest.erase(0, next + 1);
-            SkipWhiteSpace(rest);
-        }
-        parsed.transport = QuemblyTransport::Socket;
-    } else if (rest.starts_with("\\\\")) {
-        // The server keeps its leading backslashes, as NormalisePipeServer would leave them.
-        // Without a blank there is no command to split off, so the whole text stays the command
-        // and no transport is chosen.
-        const std::size_t blank = rest.find(' ');
-        if (blank != std::string::npos && blank >= 2) {
-            parsed.server = rest.substr(0, blank);
-            rest.erase(0, blank + 1);
-            SkipWhiteSpace(rest);
-            parsed.transport = QuemblyTransport::Pipe;
-        }
-    }
-    parsed.command = std::move(rest);
+    } else if (!TakeSocketPrefix(rest, parsed)) {
+        TakePipePrefix(rest, parsed);
+    }
+    parsed.command = rest;
     return parsed;
 }
 
